The catalogue's widgets are built with whatever twips scale the caller passes, even one whose twips-per-pixel factor is zero, negative or not finite, which gives meaningless sizes. An axis with such a factor should be built as at 96 dots an inch; usable factors must keep their present geometry.

Today buildCatalogueWidgets hands its scale argument straight to the WidgetMaker, and buildLists then works with it unchecked. The maker's px calls TwipsScale::toPixelsX, which divides the twips by perPixelX and rounds the quotient. TwipsScale is a plain struct whose factors can be fixed by whoever fills it, so a bad factor can reach that division. The twipsPerPixel function already treats a screen without a resolution as 96 dots an inch, but a scale filled in directly bypasses that rule.

With perPixelX at 0, a width of 1500 twips becomes infinity, and roundHalfEven clamps it to INT32_MAX. A position of 0 twips is worse: 0 divided by 0 is NaN, which passes both range checks in roundHalfEven and reaches a cast to int32_t with undefined behaviour. With perPixelX at -15, the 1500 twips become -100 pixels. Once the factor is replaced by 15, the same 1500 twips give 100 pixels in both cases, and 0 twips give 0.

I correct the scale once, before the maker exists, so that everything built through the maker gets the same usable factors. Checking each converted width would repeat the test and come after the bad division. Throwing std::invalid_argument is possible, but the platform code already has a fallback for a missing resolution, so I take the value from twipsPerPixel(0) instead of writing a second constant. Each axis is judged separately: a scale of 0 by 12 becomes 15 by 12, and the good vertical factor survives. The WidgetMaker stores a reference to its scale, so the corrected copy has to live at least as long as the maker, which a named local declared before it does.

The caller's own scale object is not modified. If the later layout converts with that same object, it probably needs the same care, which still has to be checked. A test should pin down that zero, negative, NaN and infinite factors give the same geometry as a factor of 15, that one bad axis leaves the other alone, and that a valid scale such as 12 by 12 gives the same pixels as before.

@@ -8,8 +8,21 @@
 
 #include "WidgetMaker.h"
 
+#include <cmath>
+
 namespace TavrinIoCtl {
 namespace {
+
+// A factor that is zero, negative or not finite converts to no usable pixels: its axis counts as
+// 96 dots an inch, like a screen that tells no resolution. The other axis keeps its factor.
+TavrinPlatform::TwipsScale usableScale(TavrinPlatform::TwipsScale scale)
+{
+    const auto usable = [](double perPixel) { return std::isfinite(perPixel) && perPixel > 0; };
+    const double fallback = TavrinPlatform::twipsPerPixel(0);
+    if (!usable(scale.perPixelX)) scale.perPixelX = fallback;
+    if (!usable(scale.perPixelY)) scale.perPixelY = fallback;
+    return scale;
+}
 
 void buildLists(WidgetMaker& b, const WindowFrames& frames, CatalogueWidgets& w)
 {
@@ -75,7 +88,9 @@
 void buildCatalogueWidgets(const WindowFrames& frames, CatalogueWidgets& widgets,
                            const TavrinPlatform::TwipsScale& scale)
 {
-    WidgetMaker maker{scale, widgets.translated};
+    // The maker holds a reference to its scale, so the checked copy is a local that outlives it.
+    const TavrinPlatform::TwipsScale checkedScale = usableScale(scale);
+    WidgetMaker maker{checkedScale, widgets.translated};
     // Lists before panel, so the lists come first in the translated list.
     buildLists(maker, frames, widgets);
     buildParameterPanel(maker, frames, widgets);
